The random edits in the ProfileBatch tests run on bytes in memory, so a batch opened on a real file and committed is never compared with the same mixed edits made through WriteProfileString, DeleteProfileKey and DeleteProfileSection. Please cover that: the same random edits should leave the same file either way, read the same before Commit, and keep agreeing when a later batch opens the committed file. Also check that deleting an absent key or section leaves the file alone on Commit, and that an unreadable path refuses DeleteKey. Settings files depend on both routes agreeing.

The random test builds its batch with ProfileBatch::FromBytes and tracks a plain string next to it. That is a good check of the edit rules, but no file takes part in it. The constructor that takes a path, and Commit, are the parts a real caller uses. They are only met by the fixture tests, which use a few fixed edits. The header promises that Write, DeleteKey and DeleteSection behave as WriteProfileString, DeleteProfileKey and DeleteProfileSection, and that promise deserves a direct comparison on disk.

Two smaller gaps sit on the same file side. The comment above the unreadable batch says that every edit and Commit report false, yet the checks there call Write, DeleteSection and Commit and leave out DeleteKey. The check that an edit without effect leaves the inode alone uses a single Write of a value the file already holds. A delete that finds nothing is the other natural way to change nothing, and it takes a different path through the batch.

For the comparison I want the same mix of edits the random test already draws: mostly writes and key deletes, with a section delete one time in five. The draw lives inside the loop of that test today, together with the text of the edit in the trace, and the pick lambda stands just before the loop. Copying it into a second test would leave two mixes that drift apart. So I move the draw into a function, NextEdit, which returns the section, key, value, kind and a short text for the trace, and both tests use it.

The move must not change what the existing test does. With seed 14, the draws come in the order section, key, value, then the modulo 5 draw, and after that the modulo 2 draw only when the first one is not zero. NextEdit keeps exactly that order, so the existing runs meet the same edits as before. The trace also keeps its form: a Write of a.wav to key a in csound still appears as "0 [csound] a=a.wav" after the step number. The comment on the enum mentions the cast at the random step, so it has to name the cast's new place.

The new test belongs in the BatchFile fixture, since it needs a folder and a path. It writes each starting content to two files, GLOWMAR.INI for the batch and ONEKEY.INI for the one-key functions. Before any edit it asserts that Bytes() equals the starting content. Without that check, a mistake in the setup could leave the comparison running on two missing files, and it would pass without saying anything about the contents.

One alternative is to commit after each single edit and compare at once. That would pin down the failing edit more closely, but it would turn the batch into a one-key writer and miss the point of the class, which is many edits followed by one rewrite. The opposite extreme, one batch with a single Commit per starting content, would parse only the hand-written inputs. I settle on three rounds of four edits, with a new ProfileBatch opened in each round. The second and third rounds then parse what the earlier edits have made of the file.

I do not reuse one batch after its Commit. The header describes Commit as replacing the file once when the edits changed it, and it does not say how a batch compares later edits with an earlier Commit. A test should not settle that by accident. Opening a new batch on the committed path is clearly supported, because the constructor reads the file.

Refused writes need care, because the value table holds "bad\nvalue". For that value IsWritableProfileEntry returns false, since a line feed is not allowed in an entry. The new test therefore expects false from both batch.Write and WriteProfileString, and neither side may change. For " 1" in an ordinary section and key, both must return true. Using the predicate for the expectation matches what the random test does now, and it keeps the two routes from disagreeing about what counts as a valid entry.

Before Commit there are two things to check. The file at path must still hold the bytes it had when the batch was opened, whatever the four edits were. The batch must also already read as the one-key file reads, because the one-key functions have written their edits by then. I compare Read with ReadProfileString at sizes 3 and 81, so one size cuts a value such as a.wav to a. and the other keeps it whole. The in-memory test has its own read check, so I leave the unusual sizes to that one.

The absent deletes go into the batch called unchanged. Today that batch writes s.wav to img0.jpg, which already has that value, commits, and expects the inode to equal committed. With DeleteKey on absent.jpg and DeleteSection on absent added, both calls must return true and the bytes stay identical, so the same inode expectation still holds. If either delete touched the bytes, for example by completing a line ending, Commit would swap in a new file, and the inode would most likely differ.

For the unreadable path, DeleteKey("csound", "a") joins the calls that must return false. The key could never be found there, and deleting an absent key normally succeeds, so this case separates two rules that are easy to confuse. A batch that answered true would tell its caller that the edit is in hand, although Commit is bound to fail. The header says DeleteKey returns false for a file that could not be read, so the expectation rests on the stated contract.

The cost should stay modest. Each one-key write may replace its file and flush it to disk, which is why the file test makes 12 edits for each starting content, while the in-memory test makes 20 runs of 12 steps. A fixed seed, 15, makes a failure repeat. The trace collects the edits of the round, because a mismatch found after Commit can come from any of the four. The final byte comparison uses ASSERT, since later rounds would start from different files. The header comment of the test also has to mention the new comparison.

@@ -4,7 +4,8 @@
  * string, then require the same bytes after every step. Each key must also read from the batch as
  * FindProfileEntry and CutProfileValue read it from those bytes. The BatchFile fixture then covers
  * the file side: edits stay in memory until Commit, which swaps in a new file only when the bytes
- * changed, and an unreadable path refuses every edit.
+ * changed, the committed file holds what WriteProfileString, DeleteProfileKey and
+ * DeleteProfileSection make of the same edits, and an unreadable path refuses every edit.
  */
 #include "platform/files/profile_batch.h"
 
@@ -50,8 +51,25 @@
 // IsWritableProfileEntry.
 const char* const kValues[] = {"", " 1", "a.wav", "\"quoted\"", "two words ", "bad\nvalue"};
 
-// The order fixes the values 0, 1 and 2 that the cast at the random step relies on.
+// The order fixes the values 0, 1 and 2 that the cast in NextEdit relies on.
 enum class Edit { Write, DeleteKey, DeleteSection };
+
+// An edit as the random tests draw it; text names it in a failing trace.
+struct RandomEdit {
+    std::string section, key, value;
+    Edit edit;
+    std::string text;
+};
+
+RandomEdit NextEdit(std::mt19937& random) {
+    const auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
+    const std::string section = pick(kSections), key = pick(kKeys), value = pick(kValues);
+    // One edit in five deletes a whole section. Otherwise a second draw picks Write or DeleteKey,
+    // so the files keep content across the steps of a run.
+    const auto edit = static_cast<Edit>(random() % 5 == 0 ? 2 : random() % 2);
+    const std::string text = std::to_string(static_cast<int>(edit)) + " [" + section + "] " + key + "=" + value;
+    return {section, key, value, edit, text};
+}
 
 // Every key read from the batch reads as ReadProfileString reads it from the batch's bytes.
 void ExpectReadsOf(const ProfileBatch& batch, const std::string& trace) {
@@ -72,19 +90,14 @@
 TEST(ProfileBatch, ManyEditsGiveTheBytesOfOneKeyEditsInTurn) {
     // A fixed seed makes every failing trace repeat.
     std::mt19937 random(14);
-    const auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
     for (const char* file : kFiles) {
         for (int run = 0; run < 20; ++run) {
             ProfileBatch batch = ProfileBatch::FromBytes(file);
             std::string expected = file;
             for (int step = 0; step < 12; ++step) {
-                const std::string section = pick(kSections), key = pick(kKeys), value = pick(kValues);
-                // One step in five deletes a whole section. Otherwise a second draw picks Write or
-                // DeleteKey, so the files keep content across the 12 steps.
-                const auto edit = static_cast<Edit>(random() % 5 == 0 ? 2 : random() % 2);
-                std::string trace = "file \"" + std::string(file) + "\" run " + std::to_string(run) + " step " +
-                                    std::to_string(step) + ": " + std::to_string(static_cast<int>(edit)) + " [" + section +
-                                    "] " + key + "=" + value;
+                const auto [section, key, value, edit, text] = NextEdit(random);
+                const std::string trace = "file \"" + std::string(file) + "\" run " + std::to_string(run) + " step " +
+                                          std::to_string(step) + ": " + text;
                 if (edit == Edit::Write) {
                     const bool allowed = platform::IsWritableProfileEntry(section, key, value);
                     EXPECT_EQ(batch.Write(section, key, value), allowed) << trace;
@@ -140,9 +153,54 @@
     const auto committed = Inode();
     ProfileBatch unchanged(path);
     ASSERT_TRUE(unchanged.Write("csound", "img0.jpg", "s.wav"));
+    // Deletes that find nothing succeed and change nothing either.
+    ASSERT_TRUE(unchanged.DeleteKey("csound", "absent.jpg"));
+    ASSERT_TRUE(unchanged.DeleteSection("absent"));
     ASSERT_TRUE(unchanged.Commit());
     // Commit still reports success here, but with identical bytes it writes nothing.
     EXPECT_EQ(Inode(), committed) << "an edit that changes nothing leaves the file alone";
+}
+
+// The same edits go to one file as batches and to a second file through the one-key file
+// functions, and both files end up with the same bytes.
+TEST_F(BatchFile, CommitLeavesTheFileThatOneKeyWritesLeave) {
+    std::mt19937 random(15);
+    const std::string oneKeyPath = folder.File("ONEKEY.INI");
+    for (const char* file : kFiles) {
+        folder.Write("GLOWMAR.INI", file);
+        folder.Write("ONEKEY.INI", file);
+        ASSERT_EQ(Bytes(), file);
+        // Each round opens a new batch, so the later ones read what the earlier ones committed.
+        for (int round = 0; round < 3; ++round) {
+            ProfileBatch batch(path);
+            const std::string before = Bytes();
+            std::string trace = "file \"" + std::string(file) + "\" round " + std::to_string(round) + ":";
+            for (int step = 0; step < 4; ++step) {
+                const auto [section, key, value, edit, text] = NextEdit(random);
+                trace += " " + text + ";";
+                if (edit == Edit::Write) {
+                    const bool allowed = platform::IsWritableProfileEntry(section, key, value);
+                    EXPECT_EQ(batch.Write(section, key, value), allowed) << trace;
+                    EXPECT_EQ(platform::WriteProfileString(section, key, value, oneKeyPath), allowed) << trace;
+                } else if (edit == Edit::DeleteKey) {
+                    EXPECT_TRUE(batch.DeleteKey(section, key)) << trace;
+                    EXPECT_TRUE(platform::DeleteProfileKey(section, key, oneKeyPath)) << trace;
+                } else {
+                    EXPECT_TRUE(batch.DeleteSection(section)) << trace;
+                    EXPECT_TRUE(platform::DeleteProfileSection(section, oneKeyPath)) << trace;
+                }
+            }
+            EXPECT_EQ(Bytes(), before) << trace << " nothing reaches the file before Commit";
+            // The batch already reads as the second file does, where the edits are on disk.
+            for (const char* section : kSections)
+                for (const char* key : kKeys)
+                    for (const std::size_t size : {std::size_t{3}, std::size_t{81}})
+                        EXPECT_EQ(batch.Read(section, key, size), platform::ReadProfileString(section, key, size, oneKeyPath))
+                            << trace << " read [" << section << "] " << key << " size " << size;
+            ASSERT_TRUE(batch.Commit()) << trace;
+            ASSERT_EQ(Bytes(), platform::ReadWholeFile(oneKeyPath).bytes) << trace;
+        }
+    }
 }
 
 TEST_F(BatchFile, MissingFileIsCreatedAndUnreadableOneRefusesEveryEdit) {
@@ -156,6 +214,7 @@
     const std::string folderAsFile = folder.Path();
     ProfileBatch unreadable(folderAsFile);
     EXPECT_FALSE(unreadable.Write("csound", "a", "b"));
+    EXPECT_FALSE(unreadable.DeleteKey("csound", "a"));
     EXPECT_FALSE(unreadable.DeleteSection("csound"));
     EXPECT_FALSE(unreadable.Commit());
 }
